The job tables must agree with one another, but today only comments and careful typing keep them that way. If a job row repeats a message, event or job code, the later row is hidden. A job event can lack a display name, and a batch request can name an unknown job or a completion message that differs from the one its job reports. All of these mistakes compile and surface only in operation. Please make the build reject such rows, as well as repeated request kinds and repeated event names, with a message naming the broken rule. Lookup results must stay as they are.

Three tables describe the same jobs from different sides. kJobs gives each job message its session event, job code and completion message. kBatchJobs gives each request kind a job message and a completion message, and kEventNames gives each event a display text. The comment above kJobs already states the danger: the table is searched by three columns, and a repeated value in any of them hides the later row. Nothing enforces that rule, because all three are plain const arrays that the compiler accepts with any contents.

The completion message is the most delicate part, because it is written down twice. The kRestart row of kBatchJobs pairs UM_JOB_RESTART with UM_DONE_RESTART, and the UM_JOB_RESTART row of kJobs names UM_DONE_RESTART again. The worker session takes its result message from the kJobs row, while the batch side of the manager works from the kBatchJobs row. If the two differ, the manager probably waits for a message that never arrives, and that is hard to trace back to one wrong constant in a table.

The tables consist only of integer constants and string literals, so the compiler can evaluate them completely. I therefore want to make the three arrays constexpr and state the rules as static_assert lines directly after kBatchJobs, where all the tables are already defined. A check at startup would be the other choice, but it would need somewhere to report to and would find the mistake only when the tool runs. Deriving the completion message from kJobs would remove the duplication, but BatchJob carries doneMessage as a field and FindBatchJob hands out pointers to static rows, so the field has to be filled in the table anyway.

Two small helpers carry most of the work. IsUniqueColumn compares every pair of rows through a pointer to member, so one function serves the three searched columns of kJobs, the request kinds of kBatchJobs and the values of kEventNames. FindRow returns the first row whose column holds a value, or null. The check for event names and the check for batch rows both build on FindRow. I make all of them templates over the array type, which keeps the length known, and loops in constexpr functions are fine here because std::size already requires C++17.

The terminal information query is the one special case. Its row has 0 for both the job message and the completion message, since it starts no job, so the batch check has to let that pair through. I skip a row only when both values are 0. A row with 0 as its job message and a real completion message still goes to the search, finds no job and is rejected, which is right because such a row is half filled in.

As an example, suppose someone types UM_DONE_FORCE_CLOSE in the kRestart row of kBatchJobs. Today that compiles, and the row promises 0x4d00 while the job for UM_JOB_RESTART reports 0x4e00. With the checks, the search finds the UM_JOB_RESTART row, sees that 0x4e00 is not 0x4d00, and the build stops with the message about kBatchJobs. The row as it stands today has 0x4e00 on both sides and passes.

A second example is a new kJobs row copied from the restart row with a fresh message and event but with 0x4700 left as its job code. At present it compiles, and a search by job code 0x4700 keeps returning the restart row, so the new job is recorded under the wrong identity. With the checks, IsUniqueColumn returns false for jobCode and the build fails. If the event of that new row has no entry in kEventNames, a separate assertion says so.

No value, row order or text changes, and the arrays keep static storage, so pointers to their rows stay valid as before. The helpers are called only from the static_assert lines and add no work at run time. The assertions are themselves the test, because a wrong table cannot be built. The existing tests of the lookups should pass unchanged, and they remain the place that pins the actual numbers, since the new checks look only at agreement between rows. The comments at the three tables should mention the rules, so that whoever adds a row knows what the build expects.

@@ -139,7 +139,8 @@
     {0x30000, "保守終了応答待ち"},
 };
 const char kStateOther[] = "不明状態";
-const StateName kEventNames[] = {
+// Every event in kJobs needs a row here; the build checks it.
+constexpr StateName kEventNames[] = {
     {0x10, "処理対象指定"},
     {0x11, "リモートメンテナンス処理対象指定"},
     {0x100010, "リモート強制クローズ要求"},
@@ -161,8 +162,8 @@
 const char kEventOther[] = "不明イベント";
 
 // Searched by message, event or job code, so a value repeated within one of those columns would
-// hide the later row.
-const JobCodes kJobs[] = {
+// hide the later row. The `static_assert` lines after kBatchJobs reject such a repeat.
+constexpr JobCodes kJobs[] = {
     {UM_JOB_FORCE_CLOSE, SessionEvent::kForceClose, 0x4600, UM_DONE_FORCE_CLOSE},
     {UM_JOB_RESTART, SessionEvent::kRestart, 0x4700, UM_DONE_RESTART},
     {UM_JOB_READ_SETTINGS, SessionEvent::kReadSettings, 0x4800, UM_DONE_READ_SETTINGS},
@@ -185,7 +186,9 @@
 // UM_JOB_READ_SETTINGS and differ only in result kind, log operation and answer. A job message
 // therefore does not identify a row; only the request kind does. The scheduled restart likewise
 // reuses the plain restart job under its own result and log codes.
-const BatchJob kBatchJobs[] = {
+// A row must repeat the completion message that kJobs gives for its job message, or have 0 for
+// both when it starts no job; the build checks this too.
+constexpr BatchJob kBatchJobs[] = {
     {RK::kQueryInfo, 0, 0, RS::kInfoQueryRunning, LO::kInfoQuery, RK::kQueryEnd},
     {RK::kRestart, UM_JOB_RESTART, UM_DONE_RESTART, RS::kRestart, LO::kRestart, RK::kRestartDone},
     {RK::kForceClose, UM_JOB_FORCE_CLOSE, UM_DONE_FORCE_CLOSE, RS::kForceClose, LO::kForceClose,
@@ -214,6 +217,49 @@
      RK::kSchedFirmwareDone},
 };
 
+// The templates up to the `static_assert` lines check the tables above while compiling. They are
+// not called at run time.
+template <class Row, std::size_t N, class Column>
+constexpr bool IsUniqueColumn(const Row (&table)[N], Column Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].*column == table[k].*column) return false;
+  return true;
+}
+
+template <class Row, std::size_t N, class Column>
+constexpr const Row* FindRow(const Row (&table)[N], Column Row::*column, Column value) {
+  for (const auto& row : table)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+template <class Job, std::size_t N, class Name, std::size_t M>
+constexpr bool JobEventsHaveNames(const Job (&jobs)[N], const Name (&names)[M]) {
+  for (const auto& job : jobs)
+    if (FindRow(names, &Name::value, job.event) == nullptr) return false;
+  return true;
+}
+
+template <class Batch, std::size_t N, class Job, std::size_t M>
+constexpr bool BatchJobsMatchJobs(const Batch (&batches)[N], const Job (&jobs)[M]) {
+  for (const auto& batch : batches) {
+    // The terminal-information query starts no job.
+    if (batch.jobMessage == 0 && batch.doneMessage == 0) continue;
+    const Job* job = FindRow(jobs, &Job::jobMessage, batch.jobMessage);
+    if (job == nullptr || job->resultMessage != batch.doneMessage) return false;
+  }
+  return true;
+}
+
+static_assert(IsUniqueColumn(kEventNames, &StateName::value), "kEventNames: repeated event");
+static_assert(IsUniqueColumn(kJobs, &JobCodes::jobMessage), "kJobs: repeated job message");
+static_assert(IsUniqueColumn(kJobs, &JobCodes::event), "kJobs: repeated session event");
+static_assert(IsUniqueColumn(kJobs, &JobCodes::jobCode), "kJobs: repeated job code");
+static_assert(JobEventsHaveNames(kJobs, kEventNames), "kJobs: session event without a name in kEventNames");
+static_assert(IsUniqueColumn(kBatchJobs, &BatchJob::requestKind), "kBatchJobs: repeated request kind");
+static_assert(BatchJobsMatchJobs(kBatchJobs, kJobs), "kBatchJobs: job or completion message differs from kJobs");
+
 // Takes the table by reference so that it stays an array and `std::size` knows its length. Null
 // means out of range, leaving the choice of fallback to the caller.
 template <class Table>
